The repeater's settings dialog should leave the repeater alone when it is closed without OK, but the tests never close it that way. Add coverage showing that changed numbers, the playback choice and the data text are discarded then, so a handler that writes too early is caught.

The comment at the top of these tests says that nothing typed or clicked reaches the repeater until `cmdOK` is clicked, and that a refused number leaves the earlier values in place. The refusal is one way to end up with nothing written. The other way is a user who changes some settings and then dismisses the dialog, and that path has no test. If a click handler wrote straight into the repeater, a test that finishes with OK could easily miss it, because OK would write the same value anyway.

I want a separate test that sets known members, builds the dialog, changes several controls and calls `reject()`. That is the standard `QDialog` way to dismiss a dialog, and it does not need the window to be shown. Simulating Escape would mostly exercise Qt's own key handling, so calling `reject()` directly is simpler. I also prefer a separate test to another row among the number cases, because those are about what happens when OK is clicked. The declaration of `frmCommandRepeaterConfig` promises that closing it any way other than OK writes nothing, so the program should already satisfy this.

The typed values have to be ones that OK would accept, otherwise the test could pass merely because a number was refused. Cycles go from 7 to 8 and the delay from 2000 to 100, which is above the minimum of 50 ms. The playback option goes from fixed to continuous, and the data text from "ok>" to "go>". After `reject()` the repeater must still hold 7, 2000, false and "ok>". If the delay box wrote its text as soon as it changed, `Delay()` would give 100 and the test would fail.

No message should appear either, since checking the numbers belongs to OK, so the test also expects `prompts.shown()` to be empty. I leave out a check on `result()`: a new `QDialog` already reports `Rejected`, so that check would prove nothing. The opening comment should mention this third outcome beside the accepted and refused ones.

@@ -3,7 +3,7 @@
  * repeater's members into the controls, and OK copies the controls back. The members therefore
  * have to be set before the dialog is built, and nothing typed or clicked reaches the repeater
  * until cmdOK is clicked. If a number is refused at that point, the dialog is not accepted and the
- * repeater keeps its earlier values.
+ * repeater keeps its earlier values. Closing the dialog without OK leaves them alone as well.
  */
 #include "RepeaterFixture.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+// Every value entered here is one that OK would take, so only the missing OK keeps it out.
+TEST_F(RepeaterConfigTest, ClosedWithoutOK)
+{
+    w.setCycles(7);
+    w.setDelay(2000);
+    w.setContinuous(false);
+    w.setDataSendOn("ok>");
+    frmCommandRepeaterConfig d(w);
+    d.txtCycles->setText("8");
+    d.txtDelay->setText("100");
+    d.optContinuous[0]->click();
+    d.txtDataRX->setText("go>");
+    d.reject();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(w.Cycles(), 7);
+    EXPECT_EQ(w.Delay(), 2000);
+    EXPECT_FALSE(w.Continuous());
+    EXPECT_EQ(w.DataSendOn(), "ok>");
+}
+
 TEST_F(RepeaterConfigTest, KeysFocusAndUpDowns)
 {
     frmCommandRepeaterConfig d(w);
